The story tests build two option lists, the ordinary one and the route one, but the checks run only on the ordinary list. A route list that shows too many buttons, ignores a touch or fails to close would go unnoticed here, and so would one that opens or reports together with the ordinary list.

Please cover the route list as well: opening with a full and a partly filled group, reporting a touch, and closing after a choice. The tests should also show that using one list leaves the other closed and silent. Existing checks must stay.

The opening comment of these tests admits the gap itself: the route list is built too, but the checks run on the ordinary one. Every test therefore creates a second list and then ignores it. The story dialog uses both lists, with separate calls for showing and choosing on the route list, so a reader depends on the route list just as much as on the ordinary one.

Both lists are the same class, StoryPlayTalkSelectionsView, so most of the behaviour is shared code. What differs is the built object: TalkSelectionAssets gives the route list three larger buttons, where the ordinary list has four. A mistake in that setup, such as a button without a working trigger or a list left active, would not show up in any check on the ordinary list. That is why I want checks on the built route list and not only trust in the shared class.

For showing, I use two groups. Group 5 has three options, so it fills the route list exactly and all three buttons must be active. Group 1 is the route group of the master data and has two options, so showing it next on the same list must give active flags of true, true and false. Going from three to two matters, because the third button is visible before the second show and has to be hidden by it. With group 1 alone, a button that merely started out hidden could pass.

I assert the button count of 3 with ASSERT_EQ before the loops, since they index three buttons and a wrong count should stop the test there. I do not assert the route buttons' texts. The Parts struct of the button says the label may be absent, and nothing I rely on promises that the route buttons carry one. The texts are already checked on the ordinary list, so the route checks stay with what the list guarantees: which buttons are active, what is reported, and how the list closes.

The second half of the need is separation. Both lists sit on one canvas and each has its own SelectEvent. Today, when group 9 is shown on the ordinary list, the test looks at that list's active flag and alpha and then at its texts. If showing it also activated the route list, those lines would still pass. One expectation that lists.route is inactive after that show closes the hole, and the route test makes the same check in the other direction.

The same holds for touches. With group 5 shown, a tap on button 2 of the ordinary list is expected to give chosen equal to {2}, and nothing is said about the route list's event. With the new lines, routeChosen must be empty after that same tap, so a route list that also reported 2 would fail the test. In the route test, a tap on its button 2 must give {2} on its own event and leave the ordinary list's vector empty.

For the tap on the route list I need a path to the button. ButtonPath repeats the names for the ordinary list, and I could give it a list name as a second parameter. That would assume the route buttons are named in the same way, which is probably so but is not what these tests are about. Node already offers GetPath, which joins the names from the root down, so I ask the button itself. ButtonPath keeps its fixed names, and the ordinary taps keep relying on them as they do now.

The choice on the route list follows the pattern of the ordinary test. I start SelectAsync(2), run one frame, and look at the state midway: the sound list holds only Ok1 and the route list is still active. After awaiting the task, the list must be inactive and its animator must be in the CloseAnimationName state. Checking midway rules out a list that simply disappears at once, which the final state alone would not reveal.

I considered running the existing tests in a loop over both lists. The button counts differ, the texts cannot be assumed for the route list, and the refusal case with group 4 adds nothing specific to it. A loop would need exceptions in several places and make the failures harder to read. Two separate tests for the route list say more plainly what is expected of it.

Subscriptions need some care, because their lambdas capture local vectors by reference. I dispose the added subscription in the ordinary touch test right after its check, and both subscriptions in the route test at its end, in line with how the tests already treat theirs. The opening comment also has to change, since its statement that the checks run on the ordinary list stops being true.

@@ -3,8 +3,8 @@
  * react to a touch, and how a choice closes the list. Each test makes a ReadingWorld, then calls
  * BuildLists, then either sets one button directly or shows an option group and awaits the
  * opening. A touch comes out of SelectEvent as a button index, and SelectAsync with an index plays
- * the choice and hides the list. The route list is built too, but the checks run on the ordinary
- * one.
+ * the choice and hides the list. Most checks run on the ordinary list; the route list, which has
+ * three buttons instead of four, has tests of its own for showing, touching and choosing.
  */
 #include "ReadingWorld.h"
 
@@ -127,6 +127,8 @@
     world.Await(lists.ordinary->ShowAsync(group, chapter));
     EXPECT_TRUE(lists.ordinary->GetNode().ActiveSelf());
     EXPECT_FLOAT_EQ(lists.ordinary->GetNode().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    // The route list shares the canvas but is shown by its own call only.
+    EXPECT_FALSE(lists.route->GetNode().ActiveSelf());
     const std::vector<std::string> expected = {"一", "二", "三", "四"};
     // Fatal on failure, because the loop below indexes four buttons and four texts.
     ASSERT_EQ(lists.ordinary->ButtonCount(), 4);
@@ -141,6 +143,27 @@
     const std::vector<bool> active = {true, true, false, false};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lists.ordinary->Button(i)->GetNode().ActiveSelf(), active[i]) << i;
+}
+
+TEST(TalkSelectionViews, TheRouteListShowsItsThreeButtonsAndHidesTheSurplus)
+{
+    ReadingWorld world;
+    Lists lists = BuildLists();
+    const UserChapter chapter(1, 0, 0);
+    // Three options fill the route list exactly.
+    world.Await(lists.route->ShowAsync(TalkSelectionGroupModel(5, 1), chapter));
+    EXPECT_TRUE(lists.route->GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(lists.route->GetNode().GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_FALSE(lists.ordinary->GetNode().ActiveSelf());
+    ASSERT_EQ(lists.route->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lists.route->Button(i)->GetNode().ActiveSelf()) << i;
+
+    // The route group has two options, so the third button, visible until now, must be hidden.
+    world.Await(lists.route->ShowAsync(TalkSelectionGroupModel(1, 1), chapter));
+    const std::vector<bool> active = {true, true, false};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lists.route->Button(i)->GetNode().ActiveSelf(), active[i]) << i;
 }
 
 TEST(TalkSelectionViews, ShowOffersWhatTheSumsAllowAndWhatWasChosenBefore)
@@ -177,9 +200,14 @@
     std::vector<int32_t> chosen;
     auto subscription = lists.ordinary->SelectEvent().Subscribe([&chosen](int32_t index) { chosen.push_back(index); });
     world.Await(lists.ordinary->ShowAsync(TalkSelectionGroupModel(5, 1), UserChapter(1, 0, 0)));
+    std::vector<int32_t> routeChosen;
+    auto routeSubscription
+        = lists.route->SelectEvent().Subscribe([&routeChosen](int32_t index) { routeChosen.push_back(index); });
     world.input.Tap(ButtonPath(2));
     world.Frame();
     EXPECT_EQ(chosen, std::vector<int32_t>({2}));
+    EXPECT_TRUE(routeChosen.empty());
+    routeSubscription->Dispose();
 
     world.sounds->played.clear();
     // Not awaited yet, to look at it midway: after one frame the sound and the button's own
@@ -199,6 +227,36 @@
     subscription->Dispose();
 }
 
+TEST(TalkSelectionViews, ATouchOnTheRouteListReportsOnItsOwnEventAndAChoiceClosesIt)
+{
+    ReadingWorld world;
+    Lists lists = BuildLists();
+    std::vector<int32_t> chosen;
+    std::vector<int32_t> elsewhere;
+    auto subscription = lists.route->SelectEvent().Subscribe([&chosen](int32_t index) { chosen.push_back(index); });
+    auto ordinarySubscription
+        = lists.ordinary->SelectEvent().Subscribe([&elsewhere](int32_t index) { elsewhere.push_back(index); });
+    world.Await(lists.route->ShowAsync(TalkSelectionGroupModel(5, 1), UserChapter(1, 0, 0)));
+    // ButtonPath names the ordinary list, so the button is asked for its own path here.
+    world.input.Tap(lists.route->Button(2)->GetNode().GetPath());
+    world.Frame();
+    EXPECT_EQ(chosen, std::vector<int32_t>({2}));
+    EXPECT_TRUE(elsewhere.empty());
+
+    world.sounds->played.clear();
+    // As on the ordinary list, one frame in the sound has played and the list is still visible.
+    auto selecting = lists.route->SelectAsync(2);
+    world.Frame();
+    EXPECT_EQ(world.sounds->played, std::vector<std::string>({"Ok1"}));
+    EXPECT_TRUE(lists.route->GetNode().ActiveSelf());
+    world.Await(std::move(selecting));
+    EXPECT_FALSE(lists.route->GetNode().ActiveSelf());
+    EXPECT_TRUE(lists.route->GetNode().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(
+        StoryPlayTalkSelectionsView::CloseAnimationName));
+    ordinarySubscription->Dispose();
+    subscription->Dispose();
+}
+
 TEST(TalkSelectionViews, AnOptionThatMayNotBeChosenDoesNotReport)
 {
     ReadingWorld world;
